The register tool's run in the FPGA model does too much in one function. It picks its options out of the command words, keeps a word index that shifts halfway through, and prints the answer around the register access. The fifth line is formatted in three separate places, and the two opening lines in two, so a format change can easily miss one of them. Please separate understanding the command line from carrying it out, and give the opening lines and the fifth line one format each. The tool's output, including under both faults, and its effect on the registers must stay exactly the same.

The function runRegisterToolLocked does three jobs in one body. It walks the words to find -m, -l and -d, it prints what the tool prints, and it reads or stores the register. The state of the first job, the locals m, l, d and i, stays alive through the other two. To understand the answer to a write, a reader has to carry the parsing loop in mind all the way to the end.

The index i is the most awkward part. The register is parsed with w[i++], so from then on i points past the register word. The tx: line therefore starts its loop at i - 1 and needs a comment to explain why, while writtenValue takes i as it is. Both uses are correct today, but they depend on an increment buried inside a strtol call. Anyone who moves that increment breaks either the tx: line or the stored value.

The second problem is the fifth line. Its shape is always the same: one lead byte printed twice, then one byte per data byte, then a newline. The code spells this out three times. The helper appendUnconfigured does it with FF, the read branch does it with AA AA and the register's bytes, and the write branch does it with AA AA and A5. Each copy has its own loop over d.

The opening lines are duplicated as well. The Short fault prints the mode, length and data line and the register line with one format string, and the normal path prints the same two lines with two calls. The Short fault is meant to look like a real answer that stops early. That holds only as long as someone keeps the two spellings equal by hand.

I want a small value that describes the command, RegisterCommand, and a function parseRegisterCommand that fills it from the words. It holds the mode, length, count, register and the index of the register word. The parser returns std::optional, and an empty result means the usage line is due. Printing that line stays with the caller, so the parser has no output and only has to answer what was asked for.

Storing the index of the register word, rather than the index after it, settles the off-by-one question. The tx: line starts at regWord because the tool echoes the register word first, and the written bytes start at regWord + 1. Both expressions now say what they mean, and neither depends on when an increment happens.

The parsing rules have to carry over exactly. Options are taken in pairs while a word starts with '-' and another word follows it. Unknown options are skipped with their value, and a lone option word at the end is treated as the register. The length is not validated, the mode must not be negative, and the count must be 0 to 8. A register outside 0 to 63 becomes register 0. I keep these checks in the same order, although the order cannot change the result, because every rejection leads to the same usage line.

For the fifth line I use one function, appendAnswer, which takes the lead byte, a 64-bit value and the count. A read passes the register. A write passes a value whose bytes are all A5, and an unconfigured FPGA passes all ones with FF as the lead. Shifting by 8 * k is safe because the parser lets no count above 8 through, so the largest shift is 56. With a count of 0 the loop does not run and the line is just the lead byte twice, as it is today.

Take spiWrite -m 0 -l 4 -d 2 2 with register 2 holding 0x0102. Today the read branch prints AA AA, then 02 and 01 from its own loop. Afterwards appendAnswer gets lead 0xAA, data 0x0102 and count 2, and prints AA AA 02 01 again. If the FPGA is unconfigured, the present helper prints FF FF FF FF, and the new call prints the same four bytes from the all-ones value.

Now take a write with a register out of range, spiWrite -m 1 -l 3 -d 1 70 5. The word 70 is at index 7. Today i becomes 8, the register falls back to 0, the tx: line loops from 7 and prints 70 5, and writtenValue starts at 8 and yields 5. With the new code regWord is 7, reg is 0, the echo starts at 7 and the data at 8. The register line still says 0 while the tx: line still shows 70, and a configured FPGA answers AA AA A5. The comment above the echo loop should say that it prints the word as given.

For the Short fault I move its check below the opening lines instead of giving it its own copy of them. The normal path prints the two lines, and the fault returns right after them. The Garbage fault is tested earlier and returns before that point, so it still replaces the whole answer. With -m 0 -l 4 -d 2 2, the Short fault gives the mode 0 length 4 data 2 line and the register 2 line, and nothing after them, before and after.

I considered splitting the read and write branches into separate functions too. They use the registers, the hooks and the configured state, which are members guarded by the board's lock. As free functions they would need several of those members passed in, and as member functions they would need new declarations in the class. Either costs more than it gains here, since each branch becomes short once the parsing and formatting are gone. So only the work that needs no state moves out, and the locking stays where it is.

The order inside the branches matters and must not shift. A read prints the register only after the configured check, and that check comes after the read hook has had its chance to run. On a write, the configured check comes before the value is stored. I replace only the printing at these points, so the sequence of checks, stores and hook calls stays as it is. The header's promise of five lines, with AA AA A5 or FF FF FF as the reply to a write, also still holds. The parser's result needs std::optional, so the file should include its header directly.

Tests should compare the whole output text rather than fragments, since the aim is identical output. Useful cases are a two-byte read, a read with count 0, a count of 8, a count of 9 giving the usage line, a write to register 70, and both an unconfigured read and an unconfigured write. One case for each fault completes the set. For the write to register 70, the test should also check that register 0 holds the written value, because that covers both uses of regWord at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text.h"
 
@@ -30,68 +31,92 @@
     return v;
 }
 
-// The fifth line of an unconfigured FPGA's answer: nothing but ones.
-void appendUnconfigured(std::string &out, int count)
-{
-    // FF FF stands where a configured FPGA prints AA AA, then one FF follows per data byte: count
-    // 2 gives FF FF FF FF.
-    out += "FF FF";
-    for (int k = 0; k < count; k++)
-        out += " FF";
-    out += "\n";
-}
-
-} // namespace
-
-FpgaModel::FpgaModel(BoardMutex &mutex, BoardFiles &files) : mutex_(mutex), files_(files) {}
-
-void FpgaModel::runRegisterToolLocked(const ProgramRun &run)
-{
-    const std::vector<std::string> &w = run.words;
-    std::string &out = run.out;
-    const std::size_t nw = w.size();
-    int m = -1, l = -1, d = -1;
+// What the register tool's words ask for.
+struct RegisterCommand {
+    int mode = -1;
+    int length = -1;
+    int count = -1; // data bytes, 0 to 8 once parsed
+    int reg = 0;
+    std::size_t regWord = 0; // the register's index in the words; the written bytes follow it
+};
+
+// Nothing when the words lack a mode, a usable count or the register: the usage line is due.
+std::optional<RegisterCommand> parseRegisterCommand(const std::vector<std::string> &w)
+{
+    RegisterCommand command;
     std::size_t i = 1;
     // Options are taken in pairs while the word starts with '-'; an unknown option is skipped with
     // its value, and a last option word without a value is parsed as the register.
-    while (i + 1 < nw && w[i][0] == '-') {
+    while (i + 1 < w.size() && w[i][0] == '-') {
         const int v = static_cast<int>(std::strtol(w[i + 1].c_str(), nullptr, 10));
         if (w[i] == "-m")
-            m = v;
+            command.mode = v;
         else if (w[i] == "-l")
-            l = v;
+            command.length = v;
         else if (w[i] == "-d")
-            d = v;
+            command.count = v;
         i += 2;
     }
     // -l is never checked; -d must be 0 to 8, since at most 8 bytes fit a 64-bit register.
-    if (i >= nw || m < 0 || d < 0 || d > 8) {
+    if (i >= w.size() || command.mode < 0 || command.count < 0 || command.count > 8)
+        return std::nullopt;
+    command.regWord = i;
+    command.reg = static_cast<int>(std::strtol(w[i].c_str(), nullptr, 10));
+    // Out-of-range register numbers fall back to register 0 rather than failing.
+    if (command.reg < 0 || command.reg >= 64)
+        command.reg = 0;
+    return command;
+}
+
+// The fifth line's lead byte, and its data bytes where they are not a register's: A5 for each byte
+// written, nothing but ones from an unconfigured FPGA.
+constexpr unsigned kConfiguredLead = 0xAA;
+constexpr unsigned kUnconfiguredLead = 0xFF;
+constexpr std::uint64_t kWriteAnswer = 0xA5A5A5A5A5A5A5A5;
+constexpr std::uint64_t kUnconfiguredAnswer = ~std::uint64_t{0};
+
+// The fifth line of an answer: the lead byte twice, then count bytes of data, the least
+// significant first. Lead AA, data 0x0102 and count 2 give AA AA 02 01.
+void appendAnswer(std::string &out, unsigned lead, std::uint64_t data, int count)
+{
+    appendf(out, "%02X %02X", lead, lead);
+    for (int k = 0; k < count; k++)
+        appendf(out, " %02X", static_cast<unsigned>((data >> (8 * k)) & 0xFF));
+    out += "\n";
+}
+
+} // namespace
+
+FpgaModel::FpgaModel(BoardMutex &mutex, BoardFiles &files) : mutex_(mutex), files_(files) {}
+
+void FpgaModel::runRegisterToolLocked(const ProgramRun &run)
+{
+    std::string &out = run.out;
+    const std::optional<RegisterCommand> command = parseRegisterCommand(run.words);
+    if (!command) {
         out += "usage: spiWrite -m mode -l length -d count register [bytes]\n";
         return;
     }
-    int reg = static_cast<int>(std::strtol(w[i++].c_str(), nullptr, 10));
-    // Out-of-range register numbers fall back to register 0 rather than failing.
-    if (reg < 0 || reg >= 64)
-        reg = 0;
+    const int reg = command->reg;
+    const int count = command->count;
     const auto r = static_cast<std::size_t>(reg);
     if (toolFault_ == RegisterToolFault::Garbage) {
         appendf(out, "\x01\x7f garbage %d\n###\n\n\xff\xfe\n", reg);
         out += "AA AA ZZ \x80\x81 ?? xyz\n";
         return;
     }
-    if (toolFault_ == RegisterToolFault::Short) {
-        appendf(out, "spiWrite: mode %d length %d data %d\nregister %d\n", m, l, d, reg);
-        return;
-    }
-    appendf(out, "spiWrite: mode %d length %d data %d\n", m, l, d);
-    appendf(out, "register %d\n", reg);
+    appendf(out, "spiWrite: mode %d length %d data %d\nregister %d\n", command->mode,
+            command->length, count, reg);
+    // The Short fault ends the answer after these two lines.
+    if (toolFault_ == RegisterToolFault::Short)
+        return;
     out += "tx:";
-    // Starts at i - 1 because i was already advanced past the register word.
-    for (std::size_t k = i - 1; k < nw; k++)
-        out += " " + w[k];
+    // Starts with the register word as it was given, even when it fell back to register 0.
+    for (std::size_t k = command->regWord; k < run.words.size(); k++)
+        out += " " + run.words[k];
     out += "\ntransfer complete\n";
     // Mode 0 reads; any other mode writes.
-    if (m == 0) {
+    if (command->mode == 0) {
         if (onRead_) {
             const RegisterReadHook hook = onRead_;
             // The hook runs without the board lock, and the copy keeps it alive if
@@ -101,22 +126,18 @@
             mutex_.lock();
         }
         if (!configured_) {
-            appendUnconfigured(out, d);
+            appendAnswer(out, kUnconfiguredLead, kUnconfiguredAnswer, count);
             return;
         }
-        // Read after the hook, so a value the hook stored is the one printed, least significant
-        // byte first: 0x0102 with -d 2 prints AA AA 02 01.
-        out += "AA AA";
-        for (int k = 0; k < d; k++)
-            appendf(out, " %02X", static_cast<unsigned>((registers_[r] >> (8 * k)) & 0xFF));
-        out += "\n";
+        // Read after the hook, so a value the hook stored is the one printed.
+        appendAnswer(out, kConfiguredLead, registers_[r], count);
         // Keeps at most 32 printed values, dropping the oldest.
         if (printed_.size() >= 32)
             printed_.erase(printed_.begin());
         printed_.emplace_back(reg, registers_[r]);
         return;
     }
-    const std::uint64_t data = writtenValue(w, i, d);
+    const std::uint64_t data = writtenValue(run.words, command->regWord + 1, count);
     if (reg == 1 || reg == 2) {
         // Bits 0 to 2 are masked on both sides: a printed 0x10 matches a write of 0x15 but not one
         // of 0x18.
@@ -129,7 +150,7 @@
     }
     // An FPGA without its bitstream takes nothing in.
     if (!configured_) {
-        appendUnconfigured(out, d);
+        appendAnswer(out, kUnconfiguredLead, kUnconfiguredAnswer, count);
         return;
     }
     // Stored before the write hook runs, so the hook sees the new value.
@@ -140,10 +161,7 @@
         hook(reg, data);
         mutex_.lock();
     }
-    out += "AA AA";
-    for (int k = 0; k < d; k++)
-        out += " A5";
-    out += "\n";
+    appendAnswer(out, kConfiguredLead, kWriteAnswer, count);
 }
 
 void FpgaModel::runLoaderLocked(const ProgramRun &run)
